SortedComboBox keeps overriding selections that QComboBox makes on its own, and it does so silently. When the selection ends up empty, or the keys of the open list start from an unexpected row, nothing shows what happened. Please add debug diagnostics, to be switched on through Qt's logging rules and silent by default. They should cover a model reset, an insertion after which Qt selects an entry in a list that had none selected, the removal of the selected entry, popup requests and loading changes. The messages must contain row numbers but no entry text. Selection behaviour must stay as it is.

SortedComboBox works by letting QComboBox react first and then correcting the result. The comment in the constructor says so: the handlers are connected after QComboBox's own, "whose choices these undo". The same pattern appears in setLoading, which remembers currentIndex() before it changes the placeholder and restores it afterwards. None of these corrections leaves a trace. If the selection is unexpectedly empty, I cannot tell from outside whether a reset, an insertion, a removal or a loading change caused it. The correction can also make the index change twice in a row, so code that listens to currentIndexChanged probably sees a brief selection with no explanation.

I want a logging category of its own rather than plain qDebug calls. A form with several of these combo boxes would otherwise write to the log all the time, and the developer would have no way to silence them separately. I give the category ui.sortedcombobox a default level of QtInfoMsg, so qCDebug prints nothing until a logging rule enables its debug messages. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra count() and row() calls cost nothing in normal use. Each message starts with the widget itself, which Qt prints as class name, address and object name, so several combo boxes can be told apart. The entries may be personal data, so I log row numbers and counts and leave the texts out.

The place of each message matters as much as its wording. In the modelReset handler the earlier selection is already gone, because Qt has handled the reset before this code runs. The useful value there is the row that Qt has left selected, so I read currentIndex() before the call to setCurrentIndex(-1). The rowsInserted handler follows the same rule. It reports only when nothing was selected before and Qt has now selected something. A model that is filled row by row therefore does not produce one message per row, since the comment says that Qt selects an entry only when the list was empty.

Take an empty list with no selection that receives three entries at once. Under the present code, Qt selects row 0, noneSelectedBefore_ is true, and setCurrentIndex(-1) clears the selection without a word. Under the new code the index still ends at -1, but the log says that rows 0 to 2 were inserted with nothing selected and that Qt's choice of row 0 is undone.

Removal needs two messages, because the row that was selected is known only in rowsAboutToBeRemoved, while the anchor exists only after rowsRemoved. Suppose the list has five entries and the selected one, row 4, is removed. The first message gives rows 4 to 4 and selected row 4. After the removal count() is 4, so std::min(4, 3) puts keyboardAnchor_ on row 3, and the second message reports that row together with the one Qt had chosen. If the only entry is removed, std::min(0, -1) gives -1, the anchor is invalid, and its row is logged as -1. Removals that do not touch the selected entry stay silent.

In showPopup I log the current row of the view rather than the anchor, because the view's current index is what the keys start from. A value of -1 points directly at the case described in the comment above the method, where End would pick the first entry. The message says that the popup was asked for, not that it opened, because QComboBox probably shows nothing for an empty list.

In setLoading the message stands between setPlaceholderText and the restoring setCurrentIndex, so it contains both the remembered row and the row that Qt moved to. A test should pin down that the selection results are unchanged with the category on and off. With the category enabled, it could also use QTest::ignoreMessage for the insertion case, and check that inserting into a filled list without a selection logs nothing.

@@ -4,8 +4,18 @@
 #include "row_height_delegate.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Tells which selections made by Qt are undone, and why. Debug messages are
+// off unless a logging rule sets ui.sortedcombobox.debug=true. They give row
+// numbers (-1 for none) and no entry text.
+Q_LOGGING_CATEGORY(lcSortedComboBox, "ui.sortedcombobox", QtInfoMsg)
+
+} // namespace
 
 SortedComboBox::SortedComboBox(int rowHeight, QAbstractItemModel* model, QWidget* parent) : QComboBox(parent)
 {
@@ -22,6 +32,8 @@
 
     // Connected after QComboBox's own handlers, whose choices these undo.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcSortedComboBox) << this << "model reset, entries:" << count()
+                                  << "undoing Qt's choice of row" << currentIndex();
         keyboardAnchor_ = QPersistentModelIndex();
         setCurrentIndex(-1);
     });
@@ -29,21 +41,34 @@
     // leaves the selection as it was.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { noneSelectedBefore_ = currentIndex() < 0; });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (noneSelectedBefore_)
-            setCurrentIndex(-1);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!noneSelectedBefore_)
+            return;
+        // Silent when Qt chose nothing, or filling a list row by row would
+        // log every row.
+        if (currentIndex() >= 0)
+            qCDebug(lcSortedComboBox) << this << "rows" << first << "to" << last
+                                      << "inserted with nothing selected, undoing Qt's choice of row"
+                                      << currentIndex();
+        setCurrentIndex(-1);
     });
     // A list control that loses its selected entry selects nothing, and its
     // keys go on from where that entry stood.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 removingSelected_ = currentIndex() >= first && currentIndex() <= last;
+                if (removingSelected_)
+                    qCDebug(lcSortedComboBox) << this << "removing rows" << first << "to" << last
+                                              << "with selected row" << currentIndex();
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
         if (!removingSelected_)
             return;
+        const int chosenByQt = currentIndex();
         setCurrentIndex(-1);
         keyboardAnchor_ = this->model()->index(std::min(first, count() - 1), 0);
+        qCDebug(lcSortedComboBox) << this << "selected entry removed, undid Qt's choice of row" << chosenByQt
+                                  << "and keys go on from row" << keyboardAnchor_.row();
     });
 }
 
@@ -54,12 +79,18 @@
     QComboBox::showPopup();
     if (currentIndex() < 0 && keyboardAnchor_.isValid())
         view()->selectionModel()->setCurrentIndex(keyboardAnchor_, QItemSelectionModel::NoUpdate);
+    qCDebug(lcSortedComboBox) << this << "popup asked for, entries:" << count()
+                              << "selected row:" << currentIndex()
+                              << "keys start from row:" << view()->currentIndex().row();
 }
 
 void SortedComboBox::setLoading(bool loading)
 {
     const int current = currentIndex();
     setPlaceholderText(loading ? QStringLiteral("Chargement…") : QString());
+    qCDebug(lcSortedComboBox) << this << "loading:" << loading << "entries:" << count()
+                              << "row after Qt's choice:" << currentIndex()
+                              << "restoring row:" << current;
     // Qt selects the first entry as the placeholder goes; a list control
     // keeps its selection.
     setCurrentIndex(current);
